The ports fuzz target exercises only the reading side. Nothing in it checks that the line the program writes for a port can be read back, although the user's own places file depends on that. We want the target to abort when a written line breaks across lines, is not a valid line, or gives back a different name or different coordinates, allowing for the documented rounding and character replacements. This should hold for ports read from the fuzzed text and for a port whose name is the fuzzed text itself, with latitudes within ±90 and longitudes within ±180.

The target feeds arbitrary bytes to `PortiDaTesto` and then asks little of each port it gets: the coordinates must be finite and the name must have at most `LunghezzaCampoPorto` characters. The number check after it compares `CoordinataPorto` with `std::strtod`, which again concerns reading. The opposite direction, from a `TPorto` to a line, is not covered by these checks. I know that `Porti.h` declares `RigaPorto` with a precise contract: the line reads back as the same name and coordinates rounded to 6 decimals, with a few stated replacements in the name. That contract suits a fuzzer well, because it relates two functions and needs no table of expected results.

I put the reading of a written line in one helper, `Riletto`. It aborts if the line holds a CR or LF, or if `CampiRiga` does not call it valid with three fields, and otherwise builds a `TPorto` from those fields. I use `CampiRiga` rather than passing the line to `PortiDaTesto`, because the latter interprets a whole file. A name beginning with U+FEFF would probably be taken there for a byte-order mark, and the check would then fail for a reason that has nothing to do with the line format.

The names cannot simply be compared for equality. The contract turns control characters into blanks, turns quotes into apostrophes when the field has to be quoted, and cuts the name to 255 characters. I could reproduce the quoting rule in the target, but then the target would hold a second copy of the logic it is supposed to check, including the order in which cutting and quoting happen. Instead `NomeRidotto` applies the possible replacements to both names before comparing them. This accepts an apostrophe where a quote could have stayed, but it still catches a lost comma, a shifted field or a damaged accented letter.

To make up for that tolerance, `ControllaRiga` writes and reads the port a second time and requires exact equality with the first result. After one pass the replacements have been made and the coordinates are already rounded, so a second pass has nothing left to change. The defaulted `operator==` of `TPorto` does the comparison, and it also treats a negative zero as equal to zero, which matters for tiny negative coordinates that round to nothing.

For the coordinates I allow a difference of 5.1e-7. Rounding to 6 decimals moves a value by at most 5e-7, and the small margin absorbs the floating-point error at these magnitudes. The range has to be limited, though. A latitude such as 1e300 is finite and passes the present check, but written out with decimals it would need more than 255 characters, and a field keeps no more than that. I therefore skip ports beyond 90 degrees of latitude or 180 of longitude, where the coordinates mean nothing on a chart anyway.

Checking only the ports of the list would leave the interesting quoting cases out of reach. A name that was read from a line has already been through the field rules, so it is unlikely to begin with a quote or to mix quotes and commas. I therefore also build a port directly from the input: the name is the text itself when it is well-formed UTF-8, and its Windows-1252 conversion otherwise. The coordinates come from the first and last byte, scaled to the full range, and empty input gets the middle of the range so that `dati` is not read.

Take the three bytes `A,B`. They hold one comma, so they are not a valid line, the list has no ports and the present loop over `elenco.Porti()` checks nothing. With the new check the name `A,B` goes through `RigaPorto` with latitude 65/255 · 180 − 90, about −44.117647, and longitude 66/255 · 360 − 180, about −86.823529. If the comma were written unquoted, `CampiRiga` would not return the expected name and the target would abort.

For `Genova,44.4056789,8.9` the present code only confirms that the numbers are finite and the name is short. The new code also expects the line to give `Genova` back with latitude 44.405679, which differs from the input by 1e-7 and is within the tolerance. A seed corpus should include both inputs, together with a name that begins with a quote, one that contains a line feed, and one longer than 255 characters. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The ports file: any content gives finite coordinates, names of at most 255 characters and at
-// most a handful of messages.
+// most a handful of messages. The line written for a port within the degrees of a chart reads
+// back as that port.
 //   fuzz_porti -max_total_time=60
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,41 @@
     return n;
 }
 
+// A name with all that a written line may change in it: at most LunghezzaCampoPorto characters,
+// control characters as blanks, quotes as apostrophes.
+std::string NomeRidotto(std::string_view t) {
+    std::string ridotto;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < LunghezzaCampoPorto && pos < t.size(); ++n) {
+        char32_t c = CarattereUtf8(t, pos);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+        if (c == U'"') c = U'\'';
+        AggiungiUtf8(ridotto, c);
+    }
+    return ridotto;
+}
+
+// The port read back from its own line, which must be one valid line.
+TPorto Riletto(const TPorto& p) {
+    const std::string riga = RigaPorto(p);
+    if (riga.find_first_of("\r\n") != std::string::npos) std::abort();
+    const TCampiRiga campi = CampiRiga(riga);
+    if (!campi.Valida || campi.Campi.size() != 3) std::abort();
+    return {campi.Campi[0], CoordinataPorto(campi.Campi[1]), CoordinataPorto(campi.Campi[2])};
+}
+
+// Beyond the degrees of a chart a coordinate may be too long for its field: not checked.
+void ControllaRiga(const TPorto& p) {
+    if (std::fabs(p.Latitudine) > 90 || std::fabs(p.Longitudine) > 180) return;
+    constexpr double tolleranza = 5.1e-7;  // half of the sixth decimal, and a margin
+    const TPorto q = Riletto(p);
+    if (NomeRidotto(q.Nome) != NomeRidotto(p.Nome)) std::abort();
+    if (std::fabs(q.Latitudine - p.Latitudine) > tolleranza) std::abort();
+    if (std::fabs(q.Longitudine - p.Longitudine) > tolleranza) std::abort();
+    // Already rounded and cleaned: a second time changes nothing.
+    if (Riletto(q) != q) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -45,6 +81,7 @@
     for (const TPorto& p : elenco.Porti()) {
         if (!std::isfinite(p.Latitudine) || !std::isfinite(p.Longitudine)) std::abort();
         if (Caratteri(p.Nome) > LunghezzaCampoPorto) std::abort();
+        ControllaRiga(p);
     }
     for (std::size_t i = 1; i < elenco.Numero(); ++i)
         if (PrecedePorto(elenco.Porto(i).Nome, elenco.Porto(i).Nome)) std::abort();
@@ -60,6 +97,12 @@
         if (std::strtod(copia.c_str(), nullptr) != v) std::abort();
     }
 
+    // A port with any text as its name, also one that no line of a file would give.
+    const std::string nome = Utf8Valido(testo) ? std::string(testo) : Utf8Da1252(testo);
+    const double primo = n == 0 ? 0.5 : dati[0] / 255.0;
+    const double ultimo = n == 0 ? 0.5 : dati[n - 1] / 255.0;
+    ControllaRiga({nome, 180 * primo - 90, 360 * ultimo - 180});
+
     // The order is strict: never both ways.
     const std::string_view a = testo.substr(0, n / 2);
     const std::string_view b = testo.substr(n / 2);
